The spell dialog states several of its rules more than once. A button's starting caption and its action sit in two separate lists that must keep the same order. Reading and writing a control's caption each repeat the same choice between widget kinds. Emptying the suggestion list is spelled out twice, and the flags that mark the engine's own list changes and the modal configuration dialog are set and cleared by hand. Please state each of these once, so that a later change cannot update one copy and miss another. The dialog's captions, actions, enabled states and reported clicks must stay as they are.

The weakness here is repetition that nothing checks. A button in this dialog is described by two arrays: kLayoutCaptions, at file level, holds its caption, and kActionOf, inside buildControls, holds the action it raises. Both are indexed by element number, but they stand far apart and are laid out differently, one caption per line against four actions per line. If somebody swaps two rows in one array and not in the other, the code still compiles, and a button then shows one thing and does another.

The caption array also has a shape that does not fit its content. It covers all kCount elements, so it carries three empty strings for the read-only field, the replacement field and the suggestion list, which get no caption from it. After those come the three label captions, which are used in exactly three statements. Only the first twelve rows, ChangeAll to Cancel, are walked by a loop, and kActionOf covers that same range.

I therefore want one table with a row per button, holding the caption and the action together, sized SpellElement::Cancel + 1. The loop in buildControls reads both values from the same row. The three label captions move to the statements that create the labels, where they are easier to find than behind an index. The placeholder rows then have no reason to exist.

Take element 3, Ignore, as an example. Today the caption comes from kLayoutCaptions[3], which is "I&gnore", and the action comes from kActionOf[3], which is SpellAction::Ignore. In the new table, row 3 is the pair of "I&gnore" and SpellAction::Ignore, so the button has the same text and raises the same code. The SpellAction numbers differ from the element numbers, since Ignore is 7 there, so casting the element number to an action is no way to drop the second array. The pairing has to be written down somewhere, and one row is the best place for it.

The second repetition is in TDialogControl. Both caption and setCaption try QAbstractButton, then QLabel, then QLineEdit, and they differ only in calling text() or setText(). If a further kind of control had to carry a caption, both chains would need the same extra branch, and forgetting one would give a caption that can be set but not read back. I put the chain into a small function template in the unnamed namespace, which hands the cast pointer to a callable. Each method then passes a generic lambda with its one call.

A template is needed because the three classes share text() and setText() by name only; QWidget has neither. Going through the Qt property system with the name "text" would also be short, but it gives up compile-time checking and would reach any widget that happens to have such a property. That would widen what these methods accept, and I want their reach to stay exactly as it is.

The edge cases of that pair follow from the casts. For SuggestBox the bound widget is a QListWidget, so none of the three casts succeeds: today caption falls through to return {}, and in the new form the local QString is never assigned and is returned empty. For an unbound element control gives nullptr, and qobject_cast of a null pointer is null, so again nothing is called. setCaption does nothing in both situations, before and after.

The third repetition concerns m_filling. resetControls, setSuggestions and selectSuggestion each set it to true, change the list and set it back to false. It is correct today because none of these functions returns early, but any return put between the two assignments would leave the flag on. The user's own choice in the list would then probably never reach the engine again, with no visible error. QScopedValueRollback from Qt ties the reset to the scope, so the second assignment cannot be forgotten.

I considered QSignalBlocker on the list instead. It would silence all of the list widget's signals for every listener, whereas the flag only makes this dialog ignore them. Keeping m_filling changes nothing for anyone else connected to the list. The rollback restores the previous value rather than writing false, which gives the same result because the flag is false when these functions start. If they were ever nested, the outer one would stay protected to its end.

resetControls can go one step further, because emptying the list is the same operation as showing no suggestions. Calling setSuggestions with an empty list clears the box, adds nothing and leaves no row current, which is the state that clear() alone produces. The constructor runs resetControls after buildControls, so the list exists by then. setSuggestions is virtual, but the class is final, so the call from the constructor reaches the intended function.

The two loops in resetControls express a single rule: buttons from Options onward are usable when idle, and the earlier ones are not. One loop from ChangeAll to Cancel with setEnabled(element >= Options) says this directly. For Start, element 7, the comparison with Options, element 9, gives false, and the first of the two loops disables it today. For Help, element 10, it gives true, and the second loop enables it today. The comment above the function refers to kLayoutCaptions, so it has to be reworded along with the table.

editConfiguration has the same set-and-clear pattern with m_modal around exec. I use the rollback there too, declared after the TConfigDialog object. Locals are destroyed in reverse order, so the flag is reset before config is destroyed, just as it is now. The result of exec can then be returned directly without the accepted variable. The hook m_configurationShown still runs before the flag is set.

No declaration has to change for any of this. The table and the template are private to this source file, and the members keep their types and meaning. The screenshot tool fetches the Cancel button through button(SpellElement::Cancel) and clicks it, and that button is still created, bound and connected in the same loop. The only new dependency is the QScopedValueRollback header.

A test should pin down the pairing first: for each element from ChangeAll to Cancel, click the enabled button with onAction replaced by a recorder, and compare both the starting caption and the recorded action. It should also set and read back a caption on a button, a label and a line edit, and expect an empty string for SuggestBox. For the list, it should check that it is empty with no current row after createDialog. With an engine attached, a row chosen by the user after setSuggestions and selectSuggestion should still be reported, which shows that the flag has been released.

@@ -23,32 +23,47 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
-// The captions of the layout, before the engine sets the language's texts.
-const char *const kLayoutCaptions[SpellElement::kCount] = {
-    "&Change All",
-    "C&hange",
-    "&Ignore All",
-    "I&gnore",
-    "&Add",
-    "Au&to-Correct",
-    "S&uggest",
-    "Start",
-    "Undo &Last",
-    "&Options",
-    "Hel&p",
-    "Cancel",
-    "",
-    "",
-    "",
-    "Not Found:",
-    "&Replace With:",
-    "&Suggestions:",
+// One button: its caption in the layout, before the engine sets the language's texts, and the
+// action a click on it raises.
+struct ButtonLayout {
+    const char *caption;
+    SpellAction action;
 };
+
+// Indexed by element number, ChangeAll to Cancel.
+constexpr ButtonLayout kButtonLayout[SpellElement::Cancel + 1] = {
+    {"&Change All", SpellAction::ChangeAll},
+    {"C&hange", SpellAction::Change},
+    {"&Ignore All", SpellAction::IgnoreAll},
+    {"I&gnore", SpellAction::Ignore},
+    {"&Add", SpellAction::Add},
+    {"Au&to-Correct", SpellAction::AutoCorrect},
+    {"S&uggest", SpellAction::Suggest},
+    {"Start", SpellAction::Start},
+    {"Undo &Last", SpellAction::UndoLast},
+    {"&Options", SpellAction::Options},
+    {"Hel&p", SpellAction::Help},
+    {"Cancel", SpellAction::Cancel},
+};
+
+// Calls `use` with the control cast to the class that gives it a text: tries buttons, then labels,
+// then line edits. For any other widget, and for nullptr, `use` is not called.
+template <typename Use>
+void withTextControl(QWidget *w, Use use)
+{
+    if (auto *button = qobject_cast<QAbstractButton *>(w))
+        use(button);
+    else if (auto *label = qobject_cast<QLabel *>(w))
+        use(label);
+    else if (auto *edit = qobject_cast<QLineEdit *>(w))
+        use(edit);
+}
 } // namespace
 
 // Element numbers outside 0..kCount-1, and elements never passed to bind, give nullptr; the
@@ -72,29 +87,18 @@
         w->setVisible(visible);
 }
 
-// Tries buttons, then labels, then line edits. Any other widget, such as the QListWidget bound as
-// SuggestBox, and any unbound element yield an empty string.
+// A widget without a text of its own, such as the QListWidget bound as SuggestBox, and any unbound
+// element yield an empty string.
 QString TDialogControl::caption(int element) const
 {
-    QWidget *w = control(element);
-    if (auto *button = qobject_cast<QAbstractButton *>(w))
-        return button->text();
-    if (auto *label = qobject_cast<QLabel *>(w))
-        return label->text();
-    if (auto *edit = qobject_cast<QLineEdit *>(w))
-        return edit->text();
-    return {};
+    QString text;
+    withTextControl(control(element), [&text](auto *w) { text = w->text(); });
+    return text;
 }
 
 void TDialogControl::setCaption(int element, const QString &caption)
 {
-    QWidget *w = control(element);
-    if (auto *button = qobject_cast<QAbstractButton *>(w))
-        button->setText(caption);
-    else if (auto *label = qobject_cast<QLabel *>(w))
-        label->setText(caption);
-    else if (auto *edit = qobject_cast<QLineEdit *>(w))
-        edit->setText(caption);
+    withTextControl(control(element), [&caption](auto *w) { w->setText(caption); });
 }
 
 // All controls must exist before resetControls dereferences them. onAction may be set afterwards
@@ -120,18 +124,12 @@
 void TSpellEngineDialog::buildControls()
 {
     using namespace SpellElement;
-    // Each button raises the action its element stands for.
-    static constexpr SpellAction kActionOf[Cancel + 1] = {
-        SpellAction::ChangeAll, SpellAction::Change,      SpellAction::IgnoreAll, SpellAction::Ignore,
-        SpellAction::Add,       SpellAction::AutoCorrect, SpellAction::Suggest,   SpellAction::Start,
-        SpellAction::UndoLast,  SpellAction::Options,     SpellAction::Help,      SpellAction::Cancel,
-    };
     for (int element = ChangeAll; element <= Cancel; ++element) {
-        auto *b = new QPushButton(QString::fromLatin1(kLayoutCaptions[element]), this);
+        auto *b = new QPushButton(QString::fromLatin1(kButtonLayout[element].caption), this);
         // QDialog makes push buttons auto-default, so without this Enter in the replacement field
         // would press a button.
         b->setAutoDefault(false);
-        const SpellAction code = kActionOf[element];
+        const SpellAction code = kButtonLayout[element].action;
         // Clicks made before setEngine still reach raiseAction and are dropped there.
         connect(b, &QPushButton::clicked, this, [this, code] { m_dc.raise(code); });
         m_buttons[element] = b;
@@ -144,9 +142,10 @@
     m_wordEdit = new QLineEdit(this);
     m_suggestBox = new QListWidget(this);
     m_suggestBox->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_errorLabel = new QLabel(QString::fromLatin1(kLayoutCaptions[ErrorLabel]), this);
-    m_actionLabel = new QLabel(QString::fromLatin1(kLayoutCaptions[ActionLabel]), this);
-    m_suggestLabel = new QLabel(QString::fromLatin1(kLayoutCaptions[SuggestLabel]), this);
+    // Like the button captions, these stand until the engine sets the language's texts.
+    m_errorLabel = new QLabel(QStringLiteral("Not Found:"), this);
+    m_actionLabel = new QLabel(QStringLiteral("&Replace With:"), this);
+    m_suggestLabel = new QLabel(QStringLiteral("&Suggestions:"), this);
     // A label's & mnemonic moves focus to its buddy, e.g. Alt+R on "&Replace With:" focuses the
     // replacement field.
     m_errorLabel->setBuddy(m_notFound);
@@ -210,21 +209,16 @@
     resize(460, 220);
 }
 
-// Idle state: ChangeAll through UndoLast disabled and Options through Cancel enabled. In the order
-// of kLayoutCaptions that leaves only Options, Help and Cancel usable, and all three fields
-// emptied.
+// Idle state: of the buttons only Options, Help and Cancel, the last three elements, are usable,
+// and all three fields are emptied.
 void TSpellEngineDialog::resetControls()
 {
     using namespace SpellElement;
-    for (int element = ChangeAll; element <= UndoLast; ++element)
-        m_buttons[element]->setEnabled(false);
-    for (int element = Options; element <= Cancel; ++element)
-        m_buttons[element]->setEnabled(true);
+    for (int element = ChangeAll; element <= Cancel; ++element)
+        m_buttons[element]->setEnabled(element >= Options);
     m_notFound->clear();
     m_wordEdit->clear();
-    m_filling = true;
-    m_suggestBox->clear();
-    m_filling = false;
+    setSuggestions({});
 }
 
 // Sink of every m_dc.raise: the code goes to the engine, or is dropped when none is set.
@@ -291,25 +285,23 @@
 // Leaves no row current after the refill; the flag keeps all three calls' signals from the engine.
 void TSpellEngineDialog::setSuggestions(const QStringList &suggestions)
 {
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     m_suggestBox->clear();
     m_suggestBox->addItems(suggestions);
     m_suggestBox->setCurrentRow(-1);
-    m_filling = false;
 }
 
 // A negative index clears both selection and current row; any other index goes to setCurrentRow
 // unchanged.
 void TSpellEngineDialog::selectSuggestion(int index)
 {
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     if (index < 0) {
         m_suggestBox->clearSelection();
         m_suggestBox->setCurrentRow(-1);
     } else {
         m_suggestBox->setCurrentRow(index);
     }
-    m_filling = false;
 }
 
 QRect TSpellEngineDialog::dialogRect() const
@@ -347,10 +339,8 @@
     TConfigDialog config(engine, configuration, m_prompts, help, this);
     if (m_configurationShown)
         m_configurationShown(config);
-    m_modal = true;
-    const bool accepted = config.exec() == QDialog::Accepted;
-    m_modal = false;
-    return accepted;
+    const QScopedValueRollback<bool> modal(m_modal, true);
+    return config.exec() == QDialog::Accepted;
 }
 
 // Overridden without calling QDialog::reject, so Escape never hides the dialog on its own.
